The concurrent temp-file test passes its results through a shared list that each thread indexes by number, next to a separate list of threads to join. Have each worker hand back its own paths, keeping four concurrent callers, so the test reads clearly.

The test keeps two parallel containers: `made`, presized to four inner vectors, and `threads`. Each thread captures everything by reference plus its number `t`, and writes into `made[t]`. This is correct, because the outer vector never changes size and each thread touches only its own slot, but a reader has to work that out before trusting the test. The main thread then needs one loop to join and another to merge. The cause is that `std::thread` cannot return a value, so the results have to travel through shared state.

`std::async` returns a future, which fits this job directly. Each worker fills a local `made` and returns it, the lambda captures only `dir`, and `get()` both waits for the worker and delivers its paths. Keeping the threads and adding a mutex around one shared set would also drop the index, but it would add locking between the very calls that are meant to race. The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the work until `get()`, which would run the four workers one after another, and the test would no longer check concurrent callers.

The count keeps its meaning. When all 4 times 50 creations succeed with distinct names, `all` holds 200 paths under both forms. If one creation returns an empty optional, or two calls return the same path, `all` holds 199 and the `EXPECT_EQ` against `200u` fails, as it does today. What differs is an exception inside a worker: today it leaves a `std::thread` function and terminates the whole test program, whereas the future stores it and `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test.

Lifetime stays safe on that path too. `workers` is declared after `dir`, so it is destroyed first, and the destructor of a future obtained from `std::async` with this policy waits for its task. No worker can therefore outlive the folder it writes into. The include of `<thread>` gives way to `<future>`, and the existing checks on the collected paths need no change.

@@ -5,8 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -23,25 +23,25 @@
 // fewer than 200 paths.
 TEST(TempFile, NamesAreUniqueUnderConcurrencyAndCarryThePrefix) {
     TempDir dir;
-    std::vector<std::vector<fs::path>> made(4);
-    std::vector<std::thread> threads;
+    std::vector<std::future<std::vector<fs::path>>> workers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        // The explicit policy gives each worker its own thread; a deferred one would not race.
+        workers.push_back(std::async(std::launch::async, [&dir] {
+            std::vector<fs::path> made;
             for (int i = 0; i < 50; ++i) {
                 auto p = CreateUniqueTempFile(dir.Path(), "~qrv");
                 // A failed creation is not recorded, so it too shows up as a count below 200.
                 if (p) {
-                    made[t].push_back(*p);
+                    made.push_back(*p);
                 }
             }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
+            return made;
+        }));
     }
     std::set<fs::path> all;
-    for (auto& v : made) {
-        all.insert(v.begin(), v.end());
+    for (auto& worker : workers) {
+        const std::vector<fs::path> made = worker.get();
+        all.insert(made.begin(), made.end());
     }
     EXPECT_EQ(all.size(), 200u);
     for (const auto& p : all) {
